Tidy the skin set layout tests, which repeat themselves. The overlap test and the window-growth test each spell out the same walk over groups and their children. The picture-size test writes the same width and height comparison for group backgrounds and for control pictures, and builds its "slot" message four times. The message-area test takes a packed colour apart by hand and gives the text colour as three separate numbers. Each of these should be stated once, so that the tests read as the rules they check. Every check, limit and failure message must stay as it is.

These tests check the geometry of the skin set, and the rules themselves are short: controls do not overlap, children stay on their group's picture, pictures have the size of their rectangles, and the message text stands out from its fill. The code around those rules is longer than it needs to be, because the same loops and comparisons are written out in several places. Nothing is wrong with the results. The weakness is that a reader has to compare near-identical lines to learn whether they really say the same thing.

The first repetition is the walk. The overlap test loops over `layout.Groups()`, then over `group->children`, and collects the children whose `kind` is not 4. The growth test loops over the same two levels to compare each child's `CurrentRect()` with the painted rectangle of its group. I put that walk in a small template, `ForEachChild`, which hands each child to a callback together with its group. `ForEachShippedLayout` already gives the tests a callback per layout, so a callback per child follows a style that the tests know.

The callback takes `const SkinGroup&` and `const SkinElement&`. That is enough for both users, because `Groups()`, `CurrentRect()` and `DesignRect()` are const members. The overlap test still needs pointers that outlive the callback, so it stores `&child`. These pointers are safe, because the elements belong to the layout, which lives until the whole check has run. The order of the collected controls is unchanged as well, so the pairs are compared in the same order and a failure names them in the same order.

The growth test needs a little more care. It takes its growth values from a structured binding, `[dx, dy]`, and the callback would have to capture both names. Capturing structured bindings in a lambda is allowed only since C++20, and some compilers were slow to support it. I prefer not to make a tidy-up depend on that, so the four growth values become `SIZE` objects and the callback captures one ordinary variable, `growth`. `SIZE` has `cx` and `cy` members of type `LONG`, which is a 32-bit integer here, so the sums passed to `Resize` do not change. It also describes a change of width and height better than a plain pair does.

As an example, take a container designed at 640 by 480 and the growth 97, 0. The present lines call `Resize(737, 480)`, and a child that leaves its group is reported with a message ending in "for growth 97,0". With `SIZE{97, 0}` the call is again `Resize(737, 480)`, and the message has the same text. The one difference is that `PaintedRect` is now computed for each child instead of once for each group. It is called with the same arguments each time, and its cost does not matter in a test.

The second repetition is the size comparison. The picture-size test compares width and height for `group->background` and again for every control picture that is not a thumb. Both comparisons mean that the picture is exactly as large as its element. `ExpectSameSize` states that once, for a `CDIB` and a `SkinElement`, which is the common base of groups and controls. Thumbs have a different rule, since they only have to fit, so their two `EXPECT_LE` checks stay where they are. A helper with a flag for both rules would hide the distinction that this test exists to make.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line in the test. For that reason the helper takes a label. A group passes its name, and a control passes its name with the slot, which is the text that the present lines stream. If a 40 by 20 button called "Play" has a picture 21 pixels high in slot 3, both versions report 21 against 20 with the text "Play slot 3". `ForEachShippedLayout` also adds the container name as a trace, so the failing picture can still be found.

I considered using `ForEachChild` in the picture-size test too, and decided against it. That test looks at the group itself before its children, so it needs the outer loop anyway. It also contains an `ASSERT_NE` on the first image, which returns from the enclosing function. Today that ends the check of the whole layout, but inside a callback per child it would end the check of one child only. Keeping the explicit loops there preserves this behaviour exactly.

The third piece is the colour arithmetic. The message-area test has a `luminance` lambda with three parameters, so the caller must shift and mask `colour` before calling it, while the text colour is passed as three separate bytes. Both are 0xRRGGBB colours, so the lambda can take the packed value and do the unpacking itself. The text colour then becomes 0x4D4F53, and the comment above the test should give it in the same form. The lambda stays local, because only this test needs it.

The numbers confirm that the limit does not move. The text colour gives 78858 / 1000, which is 78 in integer division, under both forms. A white fill, 0xFFFFFF, gives 255, so the difference is 177 and the check passes. A fill of 0xC8C8C8 gives 200, so the difference is 122, which is below 125, and the check fails before and after. The weights, the division and the hexadecimal output of `colour` all stay the same.

No new test is needed, since these are the tests and their coverage is meant to stay the same. In review I would confirm that each expectation still has its old operands and its old limit, and that `kind != 4` and the thumb condition are untouched. The whole set should then be run against the built skin folder, where every check should give the result it gives now.

@@ -37,14 +37,27 @@
            "," + std::to_string(r.bottom) + ")";
 }
 
+// Runs the check on every child of every group of the layout, each together with its group.
+template <typename Check>
+void ForEachChild(const CSkinLayout& layout, Check check) {
+    for (const auto& group : layout.Groups())
+        for (const auto& child : group->children) check(*group, *child);
+}
+
+// Expects the picture to be exactly as large as the element; the label names the picture in a failure.
+void ExpectSameSize(const CDIB& picture, const SkinElement& element, const std::string& label) {
+    EXPECT_EQ(picture.width, element.width) << label;
+    EXPECT_EQ(picture.height, element.height) << label;
+}
+
 }  // namespace
 
 TEST(SkinSetLayoutTest, ControlsDoNotOverlapAtTheDesignSize) {
     ForEachShippedLayout([](CSkinLayout& layout) {
         std::vector<const SkinElement*> controls;
-        for (const auto& group : layout.Groups())
-            for (const auto& child : group->children)
-                if (child->kind != 4) controls.push_back(child.get());
+        ForEachChild(layout, [&controls](const SkinGroup&, const SkinElement& child) {
+            if (child.kind != 4) controls.push_back(&child);
+        });
         for (size_t i = 0; i < controls.size(); ++i)
             for (size_t j = i + 1; j < controls.size(); ++j)
                 EXPECT_FALSE(Overlap(controls[i]->DesignRect(), controls[j]->DesignRect()))
@@ -54,31 +67,31 @@
 
 TEST(SkinSetLayoutTest, ChildrenStayOnTheirGroupWhenTheWindowGrows) {
     ForEachShippedLayout([](CSkinLayout& layout) {
-        for (const auto& [dx, dy] :
-             {std::pair{0, 0}, std::pair{320, 200}, std::pair{97, 0}, std::pair{0, 61}}) {
-            layout.Resize(layout.Container()->designWidth + dx, layout.Container()->designHeight + dy);
-            for (const auto& group : layout.Groups()) {
-                const RECT painted = PaintedRect(*group, dx, dy);
-                for (const auto& child : group->children)
-                    EXPECT_TRUE(Inside(child->CurrentRect(), painted))
-                        << child->name << " at " << Text(child->CurrentRect()) << " off its group "
-                        << group->name << " at " << Text(painted) << " for growth " << dx << "," << dy;
-            }
+        for (const SIZE& growth : {SIZE{0, 0}, SIZE{320, 200}, SIZE{97, 0}, SIZE{0, 61}}) {
+            layout.Resize(layout.Container()->designWidth + growth.cx,
+                          layout.Container()->designHeight + growth.cy);
+            ForEachChild(layout, [&growth](const SkinGroup& group, const SkinElement& child) {
+                const RECT painted = PaintedRect(group, growth.cx, growth.cy);
+                EXPECT_TRUE(Inside(child.CurrentRect(), painted))
+                    << child.name << " at " << Text(child.CurrentRect()) << " off its group " << group.name
+                    << " at " << Text(painted) << " for growth " << growth.cx << "," << growth.cy;
+            });
         }
     });
 }
 
 // The message box fills its text area with WndRect's value (0xRRGGBB) and writes the message over it in grey
-// (red 0x4D, green 0x4F, blue 0x53): the two must stand apart.
+// (0x4D4F53): the two must stand apart.
 TEST(SkinSetLayoutTest, MessageAreaColourCarriesTheMessageText) {
     SetSkinFolder(BuiltSkinFolder());
     CSkinLayout layout("messagebox", kMessageBoxClasses);
     RECT area{};
     int colour = -1;
     ASSERT_EQ(layout.GetItemRect("WndRect", &area, &colour), 1);
-    const auto luminance = [](int r, int g, int b) { return (r * 299 + g * 587 + b * 114) / 1000; };
-    const int fill = luminance((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
-    EXPECT_GE(fill - luminance(0x4D, 0x4F, 0x53), 125) << std::hex << colour;
+    const auto luminance = [](int rgb) {
+        return (((rgb >> 16) & 0xFF) * 299 + ((rgb >> 8) & 0xFF) * 587 + (rgb & 0xFF) * 114) / 1000;
+    };
+    EXPECT_GE(luminance(colour) - luminance(0x4D4F53), 125) << std::hex << colour;
     SetSkinFolder("");
 }
 
@@ -87,8 +100,7 @@
 TEST(SkinSetLayoutTest, ControlPicturesFitTheirRectangles) {
     ForEachShippedLayout([](CSkinLayout& layout) {
         for (const auto& group : layout.Groups()) {
-            EXPECT_EQ(group->background->width, group->width) << group->name;
-            EXPECT_EQ(group->background->height, group->height) << group->name;
+            ExpectSameSize(*group->background, *group, group->name);
             for (const auto& child : group->children) {
                 const auto* control = dynamic_cast<const SkinControlElement*>(child.get());
                 if (!control) continue;
@@ -97,12 +109,12 @@
                     const CDIB* image = control->images[slot].get();
                     if (!image) continue;
                     const bool thumb = control->kind == 2 && slot % 2 == 1;
+                    const std::string label = std::string(control->name) + " slot " + std::to_string(slot);
                     if (thumb) {
-                        EXPECT_LE(image->width, control->width) << control->name << " slot " << slot;
-                        EXPECT_LE(image->height, control->height) << control->name << " slot " << slot;
+                        EXPECT_LE(image->width, control->width) << label;
+                        EXPECT_LE(image->height, control->height) << label;
                     } else {
-                        EXPECT_EQ(image->width, control->width) << control->name << " slot " << slot;
-                        EXPECT_EQ(image->height, control->height) << control->name << " slot " << slot;
+                        ExpectSameSize(*image, *control, label);
                     }
                 }
             }
